Slider works out what its direction means twice: once when it places the fill and handle, and again when it turns a pointer position into a value. The two copies can drift apart, and then a drag would no longer match what is drawn. Give that interpretation a single home that both paths follow. Values, visuals and notifications must stay exactly as they are for all four directions.

UpdateVisuals and SetFromPointer are two halves of one mapping: the first turns a value into a place on the track, the second turns a place on the track back into a value. Both need the same two facts about _direction, namely which axis it runs along and whether it is reversed. UpdateVisuals derives them as horizontal, reversed and axis. SetFromPointer repeats the horizontal test word for word and writes the reversed test again inside an if. Nothing ties the copies together, so a correction to one could leave the pointer disagreeing with the visuals.

SetFromPointer also branches on horizontal twice, once to pick Width or Height and once to pick the x or y formula. These branches are the same arithmetic on a different component. UpdateVisuals already reduces the direction to an index of 0 or 1, and glm vectors accept such an index, so the pointer side can use one formula as well.

I put the interpretation in a file-local function, AxisOf, which returns a small struct with the index and the reversed flag. Private members on Slider would also work, but they would need a header change for something that only this source file uses. Two separate predicates would remove the repeated comparisons, yet each caller would still have to turn horizontal into an index. Both functions unpack the struct into axis and reversed. Those are the names UpdateVisuals already has, so its remaining body, which probably indexes the anchors with axis, needs no change.

The results stay the same. rect.Size() is max minus min, so its component at axis is the same subtraction that Width or Height performs, and the check for an extent of zero or less still comes before the division. Take RightToLeft with rect.min.x at -100, a width of 200 and a local.x of -40. The present lines compute 60 / 200 = 0.3 and then flip it to 0.7. The new lines read index 0, compute the same 0.3 and pass 0.7 to SetValue. For TopToBottom with rect.min.y at -50, a height of 100 and a local.y of 20, both versions get 0.7 and pass on 0.3. A point past the end still gives a fraction outside 0..1, which is left for SetValue to clamp. The comment with the -40 example therefore remains true.

No caller has to change, because the public interface is untouched; the scene builders and HUD code go on setting fills, handles and values as before. A test should pin the agreement between the two halves: for each of the four directions, press at a known off-centre point on the track, then check both the resulting value and that the handle's anchor lands at that same fraction of the track. An off-centre point matters, because at the middle a reversed direction gives 0.5 just as a forward one does, and a lost flip would go unnoticed.

@@ -15,6 +15,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace qr {
+
+namespace {
+
+// What a direction means for the track, shared by placing the parts and reading the pointer so
+// that the two stay inverse to each other.
+struct TrackAxis {
+  // Component of a vector along the track: 0 for x, 1 for y.
+  int index;
+  // The value grows toward the low end of the axis.
+  bool reversed;
+};
+
+TrackAxis AxisOf(Slider::Direction direction) {
+  using Direction = Slider::Direction;
+  const bool horizontal =
+      direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  return {horizontal ? 0 : 1, reversed};
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
   const float clamped = std::clamp(value, 0.0f, 1.0f);
@@ -46,11 +67,7 @@
 }
 
 void Slider::UpdateVisuals() {
-  const bool horizontal =
-      _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-  const bool reversed =
-      _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const auto [axis, reversed] = AxisOf(_direction);
   if (RectTransform* fill = _fill.Get()) {
     auto* image = fill->gameObject().GetComponent<Image>();
     if (image && image->GetType() == Image::Type::Filled) {
@@ -93,15 +110,13 @@
   if (glm::determinant(toScreen) == 0.0f) return;
   const glm::vec3 local = glm::inverse(toScreen) * glm::vec3(screenPoint, 1.0f);
   const UiRect rect = track->Rect();
-  const bool horizontal =
-      _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-  const float extent = horizontal ? rect.Width() : rect.Height();
+  const auto [axis, reversed] = AxisOf(_direction);
+  const float extent = rect.Size()[axis];
   if (extent <= 0.0f) return;
   // With rect.min.x at -100 and a width of 200, a local.x of -40 gives 0.3, or 0.7 for
   // RightToLeft. Past the ends t leaves 0..1 and SetValue clamps it.
-  float t = horizontal ? (local.x - rect.min.x) / extent : (local.y - rect.min.y) / extent;
-  if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) t = 1.0f - t;
-  SetValue(t);
+  const float t = (local[axis] - rect.min[axis]) / extent;
+  SetValue(reversed ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(const glm::vec2& screenPoint) {
